Reading a serial setting from text only recognises the exact words that we display. Common spellings such as "E" for even parity, "1,5" for one and a half stop bits or "RTS/CTS" for hardware flow control match nothing, so the setting silently becomes the fallback and the line runs with the wrong framing or flow control. Please accept N, O, E, M and S for parity, "1,5" for stop bits, and "RTS/CTS" and "XON/XOFF" for flow control, in any letter case. The displayed texts must stay as they are, and unrecognised text must still give the fallback.

FromText upper-cases the text it is given and compares it with the upper-cased text of each row. Each Entry carries exactly one text, so a setting can be read back only by the word that is also used to show it. Letter case is forgiven, but a different spelling is not.

That matters because a failed match is not reported: FromText returns the fallback its caller passed in. For parity the fallback is prNone, for stop bits sbOneStopBit and for flow control fcCustom. Someone who writes "E" as in the usual 8E1 notation therefore gets no parity at all, and "1,5", written with a decimal comma, turns into one stop bit. Both are valid settings, so nothing looks wrong until the other end fails to understand the data.

The need is for a second spelling that is read but never shown. I put it in the row as a last member, alias, which defaults to nullptr. Because it comes after device and has a default, the rows that have no second spelling keep their three initialisers and still compile. Adding extra rows for the same value is not an option, since row n of these tables belongs to ordinal n and a duplicate would shift the rows after it. A separate switch in ParityFromText and its siblings would work, but it would split the vocabulary of one setting between a table and a function.

I only add spellings that have one clear meaning. The five parity letters are the initials of None, Odd, Even, Mark and Space, and they are all different. "RTS/CTS" and "XON/XOFF" are the standard names of hardware and software flow control. The None and Custom rows of kFlowControls get no alias, because I know of no other common spelling for them.

Taking "E" for parity, the present loop compares "E" with "NONE", "ODD", "EVEN", "MARK" and "SPACE", finds no equal text and returns prNone. With the alias, the prEven row matches and the result is prEven; "e" gives the same, because both sides are still upper-cased. For "xon/xoff" the present loop returns fcCustom, while the new one matches the alias in the second row and returns fcSoftware.

The case that needs care is a row without an alias. QString::fromLatin1 turns a null pointer into a null string, and Qt treats that as equal to an empty one. Without a guard, an empty flow control text would match the fcNone row, and an empty stop bits text would match the first row for the wrong reason. In the baud rate table, which has no aliases, it would select the first row instead of the br9600 fallback. The comparison therefore rejects a null spelling before it builds a string. Nothing is trimmed, so " E" still falls back, just as " 9600" does today.

The loop still returns the first row that matches, so an alias must not repeat the text or alias of another row in the same table. The spellings I add satisfy that, and I state the rule in the comment beside the loop for whoever adds the next one. The text member of every row keeps its value, so displayed settings should not change. A setting read from "E" and then shown appears as "Even". One caller, the upload command, compares the parity text with the name it was given and rejects a difference, so it should go on refusing the single letters; that is a separate decision.

A test should check each of the five parity letters in both cases, "1,5", and both flow control names in mixed case. It should also check that ParityText(prEven) is still "Even" and StopBitsText(sbOne5StopBits) is still "1.5". Finally, it should read an empty text through the baud rate, stop bits and flow control functions and expect br9600, sbOneStopBit and fcCustom, since the first and last of these are where a missing null check would show.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// A row holds the enumeration value, the text shown and read back, and what the device record
-// takes for it: bits per second, a field byte, or flag bits.
+// A row holds the enumeration value, the text shown and read back, what the device record takes
+// for it (bits per second, a field byte, or flag bits), and the alias: a second spelling that is
+// read but never shown, null where the value has none.
 template <typename Value> struct Entry {
     Value value;
     const char* text;
     std::uint32_t device;
+    const char* alias = nullptr;
 };
 
 // Example: br9600 has ordinal 7, so RowOf picks row 7 and yields "9600" and 9600. Row 0, brCustom,
@@ -40,16 +42,17 @@
     {dbFive, "5", 5}, {dbSix, "6", 6}, {dbSeven, "7", 7}, {dbEight, "8", 8}};
 
 // The device code is not a bit count: StopBitsValue(sbOne5StopBits) gives stopbits::kOneAndHalf,
-// which is 1.
+// which is 1. The alias "1,5" is the same number written with a decimal comma.
 constexpr Entry<TStopBits> kStopBits[] = {{sbOneStopBit, "1", stopbits::kOne},
-                                          {sbOne5StopBits, "1.5", stopbits::kOneAndHalf},
+                                          {sbOne5StopBits, "1.5", stopbits::kOneAndHalf, "1,5"},
                                           {sbTwoStopBits, "2", stopbits::kTwo}};
 
-constexpr Entry<TParityBits> kParities[] = {{prNone, "None", parity::kNone},
-                                            {prOdd, "Odd", parity::kOdd},
-                                            {prEven, "Even", parity::kEven},
-                                            {prMark, "Mark", parity::kMark},
-                                            {prSpace, "Space", parity::kSpace}};
+// The aliases are the parity letters of the short notation, such as the E of 8E1.
+constexpr Entry<TParityBits> kParities[] = {{prNone, "None", parity::kNone, "N"},
+                                            {prOdd, "Odd", parity::kOdd, "O"},
+                                            {prEven, "Even", parity::kEven, "E"},
+                                            {prMark, "Mark", parity::kMark, "M"},
+                                            {prSpace, "Space", parity::kSpace, "S"}};
 
 // Disable sets no flag, while Enable and Handshake each set one bit inside dcb::kDtrControlMask.
 constexpr Entry<TDTRFlowControl> kDTRControls[] = {{dtrDisable, "Disable", 0},
@@ -61,8 +64,9 @@
                                                    {rtsHandshake, "Handshake", dcb::kRtsHandshake},
                                                    {rtsToggle, "Toggle", dcb::kRtsToggle}};
 
-constexpr Entry<TFlowControl> kFlowControls[] = {{fcHardware, "Hardware", 0},
-                                                 {fcSoftware, "Software", 0},
+// The aliases name the signals or characters that do the pausing, as other serial tools do.
+constexpr Entry<TFlowControl> kFlowControls[] = {{fcHardware, "Hardware", 0, "RTS/CTS"},
+                                                 {fcSoftware, "Software", 0, "XON/XOFF"},
                                                  {fcNone, "None", 0},
                                                  {fcCustom, "Custom", 0}};
 
@@ -99,10 +103,16 @@
 template <typename Value, std::size_t Size>
 Value FromText(const Entry<Value> (&table)[Size], const QString& text, Value fallback) {
     // Both sides are upper-cased but nothing is trimmed, so "odd" gives prOdd while " 9600" falls
-    // back to br9600. The first matching row wins.
+    // back to br9600. The first matching row wins, so an alias must not repeat the text or alias
+    // of another row in its table.
     const QString wanted = text.toUpper();
+    // A null alias is skipped: fromLatin1 would make it an empty string, and an empty text would
+    // then pick the first row without an alias instead of the fallback.
+    const auto matches = [&wanted](const char* spelling) {
+        return spelling != nullptr && QString::fromLatin1(spelling).toUpper() == wanted;
+    };
     for (const Entry<Value>& entry : table)
-        if (QString::fromLatin1(entry.text).toUpper() == wanted) return entry.value;
+        if (matches(entry.text) || matches(entry.alias)) return entry.value;
     return fallback;
 }
 
